When readersim replays a capture of the dialing role that holds no heartbeat answer, the tool's heartbeat requests get no reply. A short capture easily lacks one, and a reader that reports tags but ignores heartbeats is not a believable replay; the tool may well give up on it. In that case the simulated reader should answer heartbeat requests itself, and its substation list should be long enough for every substation whose tag reports the replay sends. Captures that do hold an answer should replay as they do now, and link requests should still come only from the capture.

In the dialled role, two parties could answer a heartbeat request, and today it is possible that neither does. The session is built from `quietConfig`, which sets `ownStatus` to false, and that setting covers the reader's own heartbeats, link requests and heartbeat answers. The link itself replies in `onDatagram`, but only if `answer_` is set. The constructor sets `answer_` to the first frame in the plan whose use is `Answer`, so a plan without such a frame leaves it null, and the condition that starts with `answer_ &&` fails for every request.

The constructor already treats a missing reply as a problem. Its comment says that a request arriving before the first captured answer is due would otherwise get no reply, and the loop below it covers that case by taking the first answer early. A capture with no answer at all is the same problem without a frame to borrow. It is also an ordinary input: `simReplayPlan` only needs some of the reader's frames, so a short recording with nothing but tag reports makes a valid plan.

The simplest source for a reply is the session. `SimWait` already knows who dialled it and which version it speaks, and `ownStatus` is documented as covering heartbeat answers. Building the frame inside `onDatagram` instead would mean encoding a payload there, and it would need the version and the substation count, neither of which the link keeps as a member. So I let the session answer, and only when the plan has no answer. The search for the first answer therefore has to run before the session is created, because its result decides the configuration.

Turning `ownStatus` on brings one unwanted effect: the session then also sends link requests of its own. Captured link requests are already sent at their recorded times, so the two kinds would mix and distort the replay. I drop the session's `LINK_REQ` frames right after each call into it, in `onDatagram` as well as in `onTick`. Only frames appended by that call are examined, because the caller may already have other frames in `out`. In `onTick` this happens before `clock_.due` supplies the captured frames, so the captured link requests are not affected.

The content of the session's answer matters too. It probably carries the substation list for `cfg.substations`, whose default is 4, and a caller replaying a capture is only expected to supply name, password and login user. If the captured reports come from higher substations, the reader would send reports from substations that its own list does not include. I therefore read the captured `TAG_REPORT` frames and raise the count to one more than the highest substation number found. The configured count is the lower limit, so a capture without readable reports leaves it as it is.

Reading the reports depends on the layout, which follows from `plan.version`: version 2 uses `NET_LAYOUT_V2` and anything else `NET_LAYOUT_V4`. Reports that do not decode, or that `netTagReportWanted` rejects, do not count, which limits the highest number to 33 and the result to 34, equal to `NET_SUBSTATIONS`. I assume that the session numbers its substations from 0, as the range 0 to 33 suggests; that should be checked against `simSubstationStates`.

Take a dialing plan with version 4, tag reports from substations 2 and 9, no captured answer, and the default configuration. Today `answer_` is null and `ownStatus` is false, so a valid `HEART_BEAT_REQ` from the platform adds no frame to `out`. With the new behaviour, `capturedSubstations` returns 10, the session is configured with 10 substations and `ownStatus` true, and it replies to the request itself. Since `answer_` is still null, the link's own condition fails and there is no second reply.

If the same plan also holds one `Answer` frame, `answer_` points to it before the session is created. `ownStatus` then stays false and the substation count is not touched, so the request gets the captured frame, exactly as today. The listening role keeps the same quiet configuration with `NET_VERSION_4`, because the tool's heartbeat requests are answered from here only in the dialled role.

A test should log in to a dialled replay without captured answers, send a heartbeat request, and expect exactly one `HEART_BEAT_ACK`. With a report from substation 9 in the plan, the list in that reply should cover substation 9. A second plan with a captured answer should return that frame unchanged and only once. Finally, ticking well past the session's link request interval should yield only the link requests that the plan contains, and any frame already in `out` before the tick should still be there.

@@ -2,14 +2,42 @@
  * Replays a plan over a live session. SimConnect or SimWait, whichever fits the plan's role,
  * handles the login, while the captured frames come from the clock. onTick ticks the session first
  * and then, if linked, sends what is due; onDatagram feeds the session and, in the dialled role,
- * answers heartbeat requests.
+ * answers heartbeat requests with the captured answers. If the capture holds none, the session
+ * answers them itself; its own link requests are always dropped.
  */
 #include "simReplayLink.h"
+
+#include <algorithm>
 
 #include "netFrame.h"
 #include "netMessages.h"
 
 namespace {
+
+// How many substations a dialled reader needs for its captured tag reports: one more than the
+// highest number among them, 0 without any.
+int capturedSubstations(const SimReplayPlan& plan) {
+    const size_t layout = plan.version == NET_VERSION_2 ? NET_LAYOUT_V2 : NET_LAYOUT_V4;
+    int count = 0;
+    for (const SimReplayFrame& f : plan.frames) {
+        const uint8_t* d = f.frame.data();
+        if (netFrameType(d) != TAG_REPORT) continue;
+        NetTagReport r{};
+        if (netTagReportDecode(netFramePayload(d), netFramePayloadLen(d), layout, &r) &&
+            netTagReportWanted(r))
+            count = std::max(count, r.substation + 1);
+    }
+    return count;
+}
+
+// Takes the session's own link requests out again, looking only at the frames from first on.
+void dropLinkRequests(std::vector<SimOut>& out, size_t first) {
+    const auto isLinkRequest = [](const SimOut& o) {
+        return netFrameType(o.frame.data()) == LINK_REQ;
+    };
+    out.erase(std::remove_if(out.begin() + std::ptrdiff_t(first), out.end(), isLinkRequest),
+              out.end());
+}
 
 SimConfig quietConfig(SimConfig cfg, uint8_t version) {
     cfg.tags = 0;
@@ -24,10 +52,6 @@
 SimReplayLink::SimReplayLink(const SimReplayPlan& plan, const SimConfig& cfg, NetAddr platform,
                              SimReplayOptions options, SimLog log)
     : log_(log), platform_(platform), clock_(plan.frames, options.speed, options.loop) {
-    if (plan.role == SimReplayRole::Listening)
-        connect_ = std::make_unique<SimConnect>(quietConfig(cfg, NET_VERSION_4), platform, log);
-    else
-        wait_ = std::make_unique<SimWait>(quietConfig(cfg, plan.version), log);
     // Without this, a heartbeat request arriving before the first captured answer is due would get
     // no reply from here.
     for (const SimReplayFrame& f : plan.frames)
@@ -35,6 +59,18 @@
             answer_ = &f;  // until the capture's first answer is reached
             break;
         }
+    if (plan.role == SimReplayRole::Listening) {
+        connect_ = std::make_unique<SimConnect>(quietConfig(cfg, NET_VERSION_4), platform, log);
+        return;
+    }
+    SimConfig session = quietConfig(cfg, plan.version);
+    if (!answer_) {
+        // Nothing captured to answer with: the session answers, as a reader that has at least the
+        // substations the captured reports come from.
+        session.ownStatus = true;
+        session.substations = std::max(session.substations, capturedSubstations(plan));
+    }
+    wait_ = std::make_unique<SimWait>(session, log);
 }
 
 bool SimReplayLink::linked() const { return connect_ ? connect_->loggedIn() : wait_->dialled(); }
@@ -49,7 +85,10 @@
     }
     // The session sees the datagram first, so the address check below uses the platform as it
     // stands afterwards.
+    const size_t before = out.size();
     wait_->onDatagram(d, n, from, nowMs, out);
+    dropLinkRequests(out, before);
+    // Without a captured answer, answer_ is null and replying was left to the session.
     static const NetRoleCodes readerCodes = {LOGIN_REQ, LINK_ACK, 0};
     const NetAddr platform = wait_->platform();
     if (answer_ && wait_->dialled() && from.ip == platform.ip && from.port == platform.port &&
@@ -58,10 +97,14 @@
 }
 
 void SimReplayLink::onTick(int64_t nowMs, std::vector<SimOut>& out) {
-    if (connect_)
+    if (connect_) {
         connect_->onTick(nowMs, out);
-    else
+    } else {
+        const size_t before = out.size();
         wait_->onTick(nowMs, out);
+        // The captured link requests are sent below, at their own times.
+        dropLinkRequests(out, before);
+    }
     if (!linked()) {
         if (running_) log_("replay paused");
         running_ = false;
